When the log is mailed through the wide Simple MAPI function, the whole message text is first duplicated into separate wide strings. A long log therefore costs an extra copy of its full size, which stays in memory until the mail call returns. The attachment's path and file name are also prepared when the file does not exist and nothing will be attached. Please stop this needless work so that sending a large log is cheaper. The mail program must receive the same message as today, on both the wide and the ANSI function.

On the wide path, `bFunSendLogMail` turns every field into a `std::wstring` through `toStdWString()` and stores the results in `Fields<std::wstring>`. Subject, address, path and file name are short, so their copies hardly matter. The body is different, because it grows with whatever the log window passes in. The copy is also long-lived: `f` has to survive the call, and with `MAPI_DIALOG` that call can last as long as the user looks at the message.

The copy gains nothing on Windows. `QString` stores UTF-16 and `wchar_t` is 16 bits wide there, so the conversion reproduces the same code units in a second buffer. `QString::utf16()` already gives a null-terminated pointer to the original units, which is the form the wide MAPI structures expect. I want to pass that pointer, with a `static_assert` on the two sizes so that the cast cannot become wrong unnoticed.

I could fill `Fields` with bare pointers into the parameters, but I prefer `Fields<QString>`. Copying a `QString` only takes a reference to the shared data, so it is cheap and still keeps the buffer alive. That matters because the mail dialog probably runs a message loop during the call. If something modified the caller's string in that time, the caller's string would detach and the buffer held by `f` would stay intact. `Fields` also keeps its single type parameter, and the ANSI branch can go on using `QByteArray`.

The pointer must not come from the non-const `data()`, as it does in the present lambda. On a shared `QString`, that call detaches and makes exactly the deep copy I want to avoid. Two small overloads of `text` replace the lambda: one uses `utf16()` for `QString`, the other `constData()` for `QByteArray`. Both cast away const only because the MAPI structures declare their string members as non-const pointers. The message is an input parameter of the send call, so I rely on the mail program not writing into it. This is the one real trade-off, since until now such a write would have landed in a private copy, and a comment should state the assumption.

The empty recipient name needs its own treatment. `Text noName(1, 0)` is written for `std::wstring` and `QByteArray`, and it is a poor fit for `QString`. All it has to provide is a terminator, so a one-element `Char` array on the stack does the job for both widths. The name remains an empty string and does not become a null pointer.

The attachment has a smaller waste of the same kind. `path` and `fileName` are computed even when `isFile()` is false, although `ulFunSend` then sets `nFileCount` to 0 and `lpFiles` to null. I compute them only when `attach` is true and leave them empty otherwise, which also leaves the ANSI branch only empty strings to convert. One `QFileInfo` can answer both questions, so the second one goes.

Take a body of 5,000,000 UTF-16 units with the wide function available. Today `toStdWString()` builds another buffer of about 10,000,000 bytes, which is held until `send` returns; with `Fields<QString>` an ordinary string adds only a reference. A string made with `fromRawData` may still be copied by `utf16()`, because it may lack a terminator, and that copy is necessary. For an `attachPath` of `C:/logs/app.log` that does not exist, the code now produces `C:\logs\app.log` and `app.log` and then ignores both. Afterwards both are empty, and the message still carries no attachment.

A test would need a stand-in send function that records the structures it receives. It should check that a subject and body with Polish letters arrive unchanged, that the recipient name is non-null and empty, and that an empty subject still gives a valid pointer. It should also check `nFileCount` and the two file strings with an existing file and with a missing one. On the wide path, comparing the body pointer with the caller's `utf16()` would pin down that no copy is made.

@@ -14,8 +14,6 @@
 #include <windows.h>
 
 #include <mapi.h>
-
-#include <string>
 
 namespace {
 
@@ -61,19 +59,27 @@
 // Fields of one message, kept alive for the call.
 template <typename Text> struct Fields { Text subject, body, address, path, fileName; };
 
+// The null-terminated characters of a field, in place. The structures want non-const pointers,
+// but the message is only input to MAPI: nothing is to be written through them. A QString may
+// share its buffer with the caller's, and data() would detach it, copying the whole text.
+static_assert(sizeof(wchar_t) == sizeof(QChar), "QString must hold the wide characters of MAPI");
+wchar_t *text(const QString &t) {
+    return const_cast<wchar_t *>(reinterpret_cast<const wchar_t *>(t.utf16()));
+}
+char *text(const QByteArray &t) {
+    return const_cast<char *>(t.constData());
+}
+
 // Builds the whole message on the stack and calls send once; every pointer points into f or into
 // locals, so f must outlive the call, as the caller's local does.
 template <typename Message, typename Recip, typename File, typename Char, typename Text>
-ULONG ulFunSend(ULONG(WINAPI *send)(LHANDLE, ULONG_PTR, Message *, FLAGS, ULONG), Fields<Text> &f,
-                bool attach) {
-    // For both std::wstring and QByteArray, data() gives a writable, null-terminated buffer; the
-    // cast yields the wchar_t or char pointer the structures expect.
-    auto text = [](Text &t) { return reinterpret_cast<Char *>(t.data()); };
+ULONG ulFunSend(ULONG(WINAPI *send)(LHANDLE, ULONG_PTR, Message *, FLAGS, ULONG),
+                const Fields<Text> &f, bool attach) {
     Recip recip{};
     recip.ulRecipClass = MAPI_TO;
     // A string holding only the terminator, so the name is empty rather than a null pointer.
-    Text noName(1, 0);
-    recip.lpszName = text(noName);
+    Char noName[1] = {};
+    recip.lpszName = noName;
     recip.lpszAddress = text(f.address);
     File file{};
     file.nPosition = ULONG(-1); // not placed inside the text
@@ -101,10 +107,12 @@
         msg = QString::fromUtf8("Nie znaleziono programu pocztowego (brak biblioteki mapi32.dll).");
         return false;
     }
-    // Only the file's existence decides the attachment; path and name are worked out either way.
-    const bool attach = QFileInfo(attachPath).isFile();
-    const QString path = QDir::toNativeSeparators(attachPath);
-    const QString fileName = QFileInfo(attachPath).fileName();
+    // Only the file's existence decides the attachment; without it path and name stay empty, as
+    // the message does not use them.
+    const QFileInfo attachInfo(attachPath);
+    const bool attach = attachInfo.isFile();
+    const QString path = attach ? QDir::toNativeSeparators(attachPath) : QString();
+    const QString fileName = attach ? attachInfo.fileName() : QString();
     // Stays a failure only if neither entry point is found, and then it is never read.
     ULONG result = MAPI_E_FAILURE;
     bool found = true;
@@ -112,9 +120,9 @@
     // ANSI one is all that older mail programs offer.
     if (auto sendW = reinterpret_cast<SendMailW>(
             reinterpret_cast<void *>(GetProcAddress(mapi, "MAPISendMailW")))) {
-        auto wide = [](const QString &s) { return s.toStdWString(); };
-        Fields<std::wstring> f{wide(subject), wide(text), wide(address), wide(path),
-                               wide(fileName)};
+        // QString is UTF-16 already, so the fields share the caller's buffers: a long log is
+        // not copied, and f keeps the buffers alive while the mail program has the message.
+        Fields<QString> f{subject, text, address, path, fileName};
         result = ulFunSend<MapiMessageW, MapiRecipDescW, MapiFileDescW, wchar_t>(sendW, f, attach);
     } else if (auto sendA = reinterpret_cast<SendMailA>(
                    reinterpret_cast<void *>(GetProcAddress(mapi, "MAPISendMail")))) {
